The tests of the MapInfo .tab reader say little about what a file with a CoordSys line leaves in the calibration. The coordinate-system cases discard the reader's result, and they check only the grid type, the number of points and, for UTM, the zone and hemisphere. For the UTM cases, please also check that the file is accepted, that the picture is found and that each control point has the right pixel and grid position. Also cover a File line naming a picture that does not exist, which must still calibrate, and a second control point placed after CoordSys, which must not count.

In CompactLinesAndCoordinateSystems the loop calls ReadMapInfoTab and drops the TOutcome it returns. It then compares GridType(), the size of fit.points and, where c.zone is not negative, zone and southern. A reader that swapped easting and northing, or that took the pixel pair for the grid pair, would still leave three points and pass. So would a reader that built the right calibration but returned a failure, or one that lost the picture named on the File line.

The expected values are already in the text that the test writes. The line for point "c" gives the grid pair (500000,4996000) and the pixel pair (0,800), so the third entry of fit.points should hold second.x 500000, second.y 4996000, first.x 0 and first.y 800. Under the present lines that entry could hold x 4996000 and y 500000 without any check failing. With the values compared, both second.x and second.y fail and the message names the coordinate system. Calibration points are kept in the user's order, so comparing by index is right. I can build the expected list with CalPoint, which takes the pixel first and the grid position second, the reverse of the order in the file.

I keep the new checks inside the c.zone >= 0 branch instead of applying them to every case. The points are UTM metres, and 500000 is no longitude, so the reader probably refuses them as a latitude/longitude calibration. They may also fall outside the plausible box of the Lambert grid. Requiring success there would test the sample numbers and not the parsing of the line. For the UTM cases these are ordinary positions, and success is the right expectation. The comment on zone says that -1 skips the zone and hemisphere checks, which becomes too narrow, so it has to say what is still checked for those grids and why.

Indexing into fit.points needs the size to be certain first. The size check therefore becomes an ASSERT_EQ against expected.size(), which is still 3. A wrong count then ends the test instead of reading past the end of the vector. The cost is that later coordinate systems are not tried after such a failure, which I accept because the count comes from the same three lines in every case.

The second gap is the missing picture. The reader's contract is that a picture that cannot be found leaves the picture path empty while the control points still calibrate. The assertion just before RefusedFiles covers an empty path when there is no File keyword, but that is a different situation from a File line that leads nowhere. I want a file naming absente.jpg, with two corner points and a southern UTM CoordSys line.

For that file I expect success, an empty picturePath, zone 19 from the meridian -69, southern true, and the second point intact at (505000, 4996000) for pixel (1000, 800). Checking the zone matters because it shows that the reader went on past the File line and used the rest of the file. The size is 3, since the reader completes a third point from two. Using two corner points also keeps the remark in RefusedFiles true, because the test directly above it still shows that two are enough.

The third gap is a control point that follows CoordSys. The reader should take the list as finished at that line, which I still have to check against its code. A refusal case pins this compactly: one point, a complete UTM CoordSys line, then (505000,4996000) (1000,800). If the late pair counted, the file would have two points and calibrate, so EXPECT_FALSE would fail. The CoordSys line is complete, so the refusal cannot be put down to missing parameters, as it can in the two short CoordSys cases.

The comment above the fixture lists what the tests cover in order, so it needs to mention the missing picture between the coordinate systems and the refusals. No reader code has to change, because these checks only state behaviour that the reader is already meant to have.

@@ -22,8 +22,8 @@
 // ReadMapInfoTab and checks the picture path, grid type and control points left there. A picture
 // of 1000 x 800 pixels is made in that folder before each test, so that the File lines have
 // something to find. The first test holds the result against gdalinfo, the next two vary keywords
-// and coordinate systems, and the last ones cover files that must be refused and the stripping of
-// quotes.
+// and coordinate systems, one names a picture that is not there, and the last ones cover files
+// that must be refused and the stripping of quotes.
 class MapInfoTabTest : public CalibrationTest {
 protected:
     void SetUp() override {
@@ -70,11 +70,16 @@
 TEST_F(MapInfoTabTest, CompactLinesAndCoordinateSystems) {
     const std::string points = "(500000,5000000) (0,0) Label \"a\",\n(505000,5000000) (1000,0) Label \"b\",\n"
                                "(500000,4996000) (0,800) Label \"c\"\n";
+    // The same points, pixel first; the file gives the grid position first.
+    const TCalPointList expected = {CalPoint(0, 0, 500000, 5000000), CalPoint(1000, 0, 505000, 5000000),
+                                    CalPoint(0, 800, 500000, 4996000)};
     const struct {
         const char* coordSys;
         TGridType type;
         // The zone follows from the central meridian: (3 + 180) / 6 = 30.5 gives zone 31, -69
-        // gives 19 and -45 gives 23. A value of -1 skips the zone and hemisphere checks.
+        // gives 19 and -45 gives 23. A value of -1 stands for a grid other than UTM: the points
+        // are UTM metres and need not be plausible there, so only the grid type and the number
+        // of points are checked.
         int16_t zone;
         bool southern;
     } cases[] = {
@@ -90,12 +95,21 @@
             std::string("!table\nDefinition Table\nFile \"carte.jpg\"\nType \"RASTER\"\n") + points +
             c.coordSys + "\nUnits \"m\"\n";
         TScaler scaler;
-        ReadMapInfoTab(scaler, MakeFile(folder + "c.tab", text));
+        const platform::TOutcome outcome = ReadMapInfoTab(scaler, MakeFile(folder + "c.tab", text));
         EXPECT_EQ(scaler.GridType(), c.type) << c.coordSys;
-        EXPECT_EQ(scaler.fit.points.size(), 3u) << c.coordSys;
+        ASSERT_EQ(scaler.fit.points.size(), expected.size()) << c.coordSys;
         if (c.zone >= 0) {
+            EXPECT_TRUE(outcome) << c.coordSys << ": " << outcome.Message();
+            EXPECT_EQ(scaler.picturePath, picture) << c.coordSys;
             EXPECT_EQ(scaler.zone, c.zone) << c.coordSys;
             EXPECT_EQ(scaler.southern, c.southern) << c.coordSys;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const TCalPoint& point = scaler.fit.points[i];
+                EXPECT_EQ(point.first.x, expected[i].first.x) << c.coordSys << ", point " << i;
+                EXPECT_EQ(point.first.y, expected[i].first.y) << c.coordSys << ", point " << i;
+                EXPECT_EQ(point.second.x, expected[i].second.x) << c.coordSys << ", point " << i;
+                EXPECT_EQ(point.second.y, expected[i].second.y) << c.coordSys << ", point " << i;
+            }
         }
     }
 }
@@ -118,6 +132,25 @@
     EXPECT_TRUE(scaler.picturePath.empty()); // no File keyword
 }
 
+TEST_F(MapInfoTabTest, MissingPictureStillCalibrates) {
+    // The File line names a picture that is not in the folder; the lines after it count all the same.
+    const std::string text = "File \"absente.jpg\"\nType \"RASTER\"\n"
+                             "(500000,5000000) (0,0) Label \"a\",\n"
+                             "(505000,4996000) (1000,800) Label \"b\"\n"
+                             "CoordSys Earth Projection 8,104,\"m\",-69,0,0.9996,500000,10000000\n";
+    TScaler scaler;
+    ASSERT_TRUE(ReadMapInfoTab(scaler, MakeFile(folder + "c.tab", text)));
+    EXPECT_TRUE(scaler.picturePath.empty());
+    EXPECT_EQ(scaler.GridType(), GridUTM);
+    EXPECT_EQ(scaler.zone, 19);
+    EXPECT_TRUE(scaler.southern);
+    ASSERT_EQ(scaler.fit.points.size(), 3u); // two read, a third completed
+    EXPECT_EQ(scaler.fit.points[1].first.x, 1000);
+    EXPECT_EQ(scaler.fit.points[1].first.y, 800);
+    EXPECT_EQ(scaler.fit.points[1].second.x, 505000);
+    EXPECT_EQ(scaler.fit.points[1].second.y, 4996000);
+}
+
 TEST_F(MapInfoTabTest, RefusedFiles) {
     // Two corner points are enough, as the test above shows, so it is the short CoordSys line that
     // gets the first two files refused.
@@ -130,6 +163,9 @@
         {"short Lambert CoordSys", head + "CoordSys Earth Projection 3,1002,\"m\",0,49.5\n"},
         {"short UTM CoordSys", head + "CoordSys Earth Projection 8,104,\"m\"\n"},
         {"one control point", "Type \"RASTER\"\n(500000,5000000) (0,0)\n"},
+        {"second control point after CoordSys", "Type \"RASTER\"\n(500000,5000000) (0,0)\n"
+                                                "CoordSys Earth Projection 8,104,\"m\",3,0,0.9996,500000,0\n"
+                                                "(505000,4996000) (1000,800)\n"},
         {"no raster type", "Type \"vector\"\n(500000,5000000) (0,0)\n(505000,4996000) (1000,800)\n"},
     };
     for (const auto& c : cases) {
